While the device monitor runs, CameraDiscovery follows cameras that are plugged in or out, but it ignores the message that a present device has changed. cameras() then keeps the old resolutions, source or name until the cameras are read again. Please keep it up to date. If a known camera changes and keeps its name, its entry should be replaced and cameraRead() emitted, with no plug or unplug signal. If its display name changes, listeners should see the old name unplugged and removed, then the new name read and plugged in, unless that name is already known.

onDeviceListChanged() parses two message types, GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED. Any other type leaves device null, and the function returns G_SOURCE_CONTINUE straight away. GStreamer has a third device message, GST_MESSAGE_DEVICE_CHANGED, which says that a present device has been replaced by a version with other data. It takes the early return, so m_cameras keeps what readCamera() stored earlier: the resolutions from the old caps and the old CameraSource, under the old display name. The camera emulation manager calls readCameras() on its discovery object, so stale entries probably reach the user as formats that no longer work.

The changed message carries two devices, and gst_message_parse_device_changed() hands over the updated one first and the earlier one second. That suggests a simple model: the updated version counts as added and the earlier version as removed. I therefore replace the single device pointer with two pointers, added and removed. A plug message sets only added, an unplug message sets only removed, and a change sets both. Message types outside these three leave both null, so none of the later conditions holds and the function still ends with G_SOURCE_CONTINUE.

Treating each change as a full unplug and plug would be wrong for the common case, though. A camera that only gains a format is still there, and cameraUnplugged() could make a listener drop a camera that is in use. So when both devices are set, their names are equal and the map knows that name, I only call readCamera(). Its QMap::insert() replaces an entry of the same name, and it emits cameraRead(), whose contract already covers a replaced entry. No new signal is needed, and the header can stay as it is.

Calling restart() on a change would also refresh the data, but it is too blunt. It clears the whole map, builds a new monitor and reads all cameras again. It would also remove the bus watch from inside that watch's own callback. The message already contains the device with its new data, so reading that one device is enough.

Take a camera named "USB Camera" that is stored with 640x480 and whose new version also offers 1280x720 in its caps. Under the present lines the message is ignored, and the entry still lists only 640x480. Under the new lines addedName and removedName are both "USB Camera", the entry is replaced by one with both sizes, and cameraRead() is emitted once. If the same camera is instead renamed to "Desk Camera", the present lines keep "USB Camera". The new lines emit cameraUnplugged("USB Camera"), remove the entry and emit cameraRemoved("USB Camera"), and then readCamera() inserts "Desk Camera" and cameraPlugged() follows.

The removal has to come before the addition, so that a rename looks like the unplug and plug that listeners already handle. Each lookup in m_cameras happens right where it is needed, so the check for the new name sees the map after the removal. If the new name already belongs to another entry, that entry stays, just as for an added device with a known name. If a device changes under a name that the map does not know, it is read and reported as plugged in, because listeners have not been told about it. Cameras that share a display name still share one entry, so renaming one of them removes that shared entry; an unplug already does the same.

Both parsed devices arrive with a reference of their own, so each needs an ObjectReference wrapper. The wrapper is a std::unique_ptr, which does not call its deleter for null, so wrapping the unset pointer is safe. The names are only fetched for devices that are set. Plain plug and unplug messages keep their conditions and their signal order.

A test should pin down the signals as well as the map. For a change under the same name it should expect one cameraRead(), the new resolutions, and no cameraPlugged() or cameraUnplugged(). For a rename it should expect the four steps in order, and for a rename to a known name only the removal. This probably needs a small device provider in the test that posts the changed message. GST_MESSAGE_DEVICE_CHANGED exists since GStreamer 1.16, so the project's minimum version still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map of the host's cameras by display name. The map is filled from a GStreamer device
  * monitor that the first readCameras() creates. startMonitor() limits the monitor to raw video
- * sources and puts a watch on its bus. onDeviceListChanged() then turns added and removed devices
- * into changes of m_cameras and into the class's signals. readCamera() is the only place that
- * inserts an entry, and each insert emits cameraRead().
+ * sources and puts a watch on its bus. onDeviceListChanged() then turns added, removed and changed
+ * devices into changes of m_cameras and into the class's signals. readCamera() is the only place
+ * that inserts an entry, and each insert emits cameraRead().
  */
 #include "cameradiscovery.h"
 
@@ -70,7 +70,7 @@
 {
     const MiniObjectReference<GstCaps> caps(gst_device_get_caps(device));
     // QMap::insert() replaces an entry of the same name, so of two cameras that share a display
-    // name, the last one read is kept.
+    // name, the last one read is kept. A changed camera gets its new entry in the same way.
     m_cameras.insert(
         takeText(gst_device_get_display_name(device)),
         {.resolutions = availableResolutions(caps.get()), .source = retrieveCameraSource(device)});
@@ -81,30 +81,40 @@
 {
     Q_UNUSED(bus)
     auto *self = static_cast<CameraDiscovery *>(discovery);
-    // Other message types leave device null, and returning G_SOURCE_CONTINUE keeps the watch.
-    GstDevice *device = nullptr;
+    // Other message types leave both null, and returning G_SOURCE_CONTINUE keeps the watch. A
+    // changed device sets both: its new version counts as added, its earlier version as removed.
+    GstDevice *added = nullptr;
+    GstDevice *removed = nullptr;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED)
-        gst_message_parse_device_added(message, &device);
+        gst_message_parse_device_added(message, &added);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED)
-        gst_message_parse_device_removed(message, &device);
-    if (!device)
+        gst_message_parse_device_removed(message, &removed);
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED)
+        gst_message_parse_device_changed(message, &added, &removed);
+
+    // The parse functions hand over references to the devices, which the wrappers drop on return.
+    const ObjectReference<GstDevice> addedReference(added);
+    const ObjectReference<GstDevice> removedReference(removed);
+    const QString addedName = added ? takeText(gst_device_get_display_name(added)) : QString();
+    const QString removedName = removed ? takeText(gst_device_get_display_name(removed)) : QString();
+
+    // A known camera that keeps its name stays plugged in, so only its entry is replaced.
+    if (added && removed && addedName == removedName && self->m_cameras.contains(addedName)) {
+        self->readCamera(added);
         return G_SOURCE_CONTINUE;
-
-    // The parse functions hand over a reference to the device, which this wrapper drops on return.
-    const ObjectReference<GstDevice> reference(device);
-    const QString name = takeText(gst_device_get_display_name(device));
-    const bool isKnown = self->m_cameras.contains(name);
+    }
     // An added device whose name is already known changes nothing, and neither does a removed
-    // device whose name is unknown.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED && !isKnown) {
-        self->readCamera(device);
-        Q_EMIT self->cameraPlugged();
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED && isKnown) {
+    // device whose name is unknown. A renamed camera leaves under its old name first.
+    if (removed && self->m_cameras.contains(removedName)) {
         // Listeners of cameraUnplugged() can still look up the entry; cameraRemoved() comes after
         // it is gone.
-        Q_EMIT self->cameraUnplugged(name);
-        self->m_cameras.remove(name);
-        Q_EMIT self->cameraRemoved(name);
+        Q_EMIT self->cameraUnplugged(removedName);
+        self->m_cameras.remove(removedName);
+        Q_EMIT self->cameraRemoved(removedName);
+    }
+    if (added && !self->m_cameras.contains(addedName)) {
+        self->readCamera(added);
+        Q_EMIT self->cameraPlugged();
     }
     return G_SOURCE_CONTINUE;
 }
